The ROM scan benchmark prints one total for a cold start and one for a warm start. When either total grows, nothing in the output says whether loading the cache, listing the folder, checking the cache or scanning has become slower. The cache save at exit happens in every run but is not timed at all. Please make the benchmark also report how long each of these steps takes, for a cold and a warm start, along with the number of files read. The existing total figures must keep their meaning and their printed form.

The benchmark times a start by reading the clock around a single call to `list.Initialise()`. `TimeStart` turns that into `totalMs` and `cpuMs`, together with the number of files read and the number of rows present. The comment at the top of the program says that a warm start consists of a cache load, a check against the folder and a scan, but the figures merge all of that into one number. If the warm figure rises towards its 50 ms target, the output gives no hint about where the time goes.

There is also a step with no figure whatsoever. `TimeStart` calls `list.SaveCache()` after it has computed `total`, which is right for a start-up figure, because the save belongs to program exit. However, it means that a slow save never shows up in this benchmark. I want it measured, but I must keep it clearly apart from the start itself.

`Initialise` does log times for its steps, so reading those lines through the log sink is one possible way. I decide against it. The log formats use `%dms`, so they carry whole milliseconds, which is too coarse when a whole warm start should take 50 ms or less. The folder listing has no log line of its own either, and the benchmark would depend on the wording of log messages.

`CRomList` offers a better route, because it exposes the steps one by one: `LoadCache`, `CheckCache` and `Scan`. The last two also accept a `RomFolderListing` made beforehand, and start-up makes one listing for both. So a new function, `TimeSteps`, can load the cache, call `ListRomFolder` once on `list.RomFolder()`, and pass that listing to the check and to the scan. Using the overloads without a listing would read the folder twice and would charge work to the steps that a real start does not do.

I keep `TimeStart` as it is instead of building the total from the step times. The total should describe the call that the program really makes at start-up, including whatever `Initialise` does between the steps. The step runs therefore come after the nine whole warm starts and leave their conditions alone: the first whole start still finds no cache file, and the warm ones still use the cache that earlier starts saved.

By the time the step runs begin, a cache file exists, so a cold step run needs that file removed first. I do that with `fs::remove` on `CRomList::kCacheFileName` inside the program folder. The cold step run then ends with a save, and that save gives the following warm step runs their cache. This is the same order of events as in the whole-start runs, so the two parts of the output describe comparable situations.

Inside `TimeSteps`, a small lambda named `lap` stores the time since the previous mark and moves the mark forward. Every moment from the start of `LoadCache` to the end of `SaveCache` thus falls into exactly one step, and no step needs its own pair of start and stop variables. The enum `Step` gives the index of each time, `kStepNames` holds the matching labels in the same order, and `kStepCount` sizes the arrays.

The warm steps need medians for the same reason as the warm totals: the machine is shared, and one run can be disturbed. The present code sorts `warm` and `warmCpu` in place and picks the middle element by index. With five more series to reduce, I move this into a `Median` helper that takes its vector by value and sorts the copy. Since `warm` is then no longer sorted in `main`, `warm.front()` would be the first run and not the best one, so the best wall time has to come from `std::min_element`.

A small example shows that the existing figures keep their meaning. For three values 5, 1 and 3, the present lines sort them to 1, 3, 5, take index 1 as the median and the front as the best, which gives 3 and 1. `Median` gives 3 as well, and `std::min_element` gives 1. With nine runs the index is 4 in both versions. The run count becomes `kWarmRuns`, shared by both loops and by the printed text, so the line still says "median of 9".

As an example of the new output, suppose that in every warm run the load takes 2 ms, the listing 6 ms, the check 1 ms, the scan 30 ms and the save 3 ms. The present program prints a warm total of about 39 ms and nothing more. The new program prints that total as before, followed by rows of 2.00, 6.00, 1.00, 30.00 and 3.00 in the warm column. The scan is then plainly the step to look at, and the save, which the total leaves out, is labelled as belonging to exit.

Some limits deserve care when reading the table. The cold column comes from a single run, just as the cold total does, while each warm value is the median of its own step. Those medians may come from different runs, so their sum need not equal the median of the totals. For that reason I print no sum row, which would invite a comparison that does not hold exactly. I use two decimals because some steps may well take less than a tenth of a millisecond.

This is a benchmark, so its timings are no matter for a test with fixed expectations. What can be checked by running it is the row of files read: its cold value should equal the count on the cold total line, and its warm value the count on the warm line, because both ways of starting do the same work on the same folder. If these counts differ, the steps no longer mirror `Initialise`, and the split should not be trusted. The whole-start lines should also still appear first and in their present format.

@@ -2,6 +2,8 @@
 // distinct database rows, 500 other files of 8 to 64 KB). Times a cold
 // start with no cache file (every file read once) and warm starts with the
 // cache the cold start saved (cache load, check against the folder, scan).
+// Then takes both starts again step by step, to show which step the time
+// goes to; the cache save at exit is timed there too.
 // The files sit in the page cache after being written, so this measures
 // the program's own work, not the disk.
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "app/DebugLog.h"
+#include "player/RomFolder.h"
 #include "player/RomList.h"
 #include "support/RomForge.h"
 
@@ -47,6 +50,28 @@
     int present;
 };
 
+// Warm starts timed for each median.
+constexpr int kWarmRuns = 9;
+
+// The steps of a start in order, then the save at program exit.
+enum Step {
+    kStepLoad,
+    kStepListing,
+    kStepCheck,
+    kStepScan,
+    kStepSave,
+    kStepCount
+};
+
+constexpr const char* kStepNames[kStepCount] = {
+    "cache load", "folder listing", "cache check", "scan", "cache save (exit)",
+};
+
+struct StepFigures {
+    double ms[kStepCount];
+    std::size_t reads;
+};
+
 StartFigures TimeStart(const std::string& program)
 {
     CRomList list(1);
@@ -58,6 +83,40 @@
     StartFigures figures{total, CpuMs() - cpuStart, list.LastScanReads(), list.PresentCount()};
     list.SaveCache();
     return figures;
+}
+
+// One start taken step by step. As in Initialise, a single folder listing
+// serves both the check and the scan.
+StepFigures TimeSteps(const std::string& program)
+{
+    CRomList list(1);
+    list.SetProgramFolder(program);
+    StepFigures figures{};
+    double mark = NowMs();
+    auto lap = [&](Step step) {
+        double now = NowMs();
+        figures.ms[step] = now - mark;
+        mark = now;
+    };
+    list.LoadCache();
+    lap(kStepLoad);
+    RomFolderListing listing = ListRomFolder(list.RomFolder());
+    lap(kStepListing);
+    list.CheckCache(listing);
+    lap(kStepCheck);
+    list.Scan(listing);
+    lap(kStepScan);
+    list.SaveCache();
+    lap(kStepSave);
+    figures.reads = list.LastScanReads();
+    return figures;
+}
+
+// The middle value; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -98,13 +157,23 @@
     StartFigures cold = TimeStart(folder);
     std::vector<double> warm, warmCpu;
     StartFigures last{};
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < kWarmRuns; ++run) {
         last = TimeStart(folder);
         warm.push_back(last.totalMs);
         warmCpu.push_back(last.cpuMs);
     }
-    std::sort(warm.begin(), warm.end());
-    std::sort(warmCpu.begin(), warmCpu.end());
+
+    // Both starts again, step by step: cold without the cache file saved
+    // above, then warm with the one the cold run saves.
+    fs::remove(program / CRomList::kCacheFileName);
+    StepFigures coldSteps = TimeSteps(folder);
+    std::vector<double> warmSteps[kStepCount];
+    StepFigures lastSteps{};
+    for (int run = 0; run < kWarmRuns; ++run) {
+        lastSteps = TimeSteps(folder);
+        for (int step = 0; step < kStepCount; ++step)
+            warmSteps[step].push_back(lastSteps.ms[step]);
+    }
     CDebugLog::Instance().SetSink(nullptr, nullptr);
 
     std::printf("ROMS folder: 1000 files (500 images, 500 others), %u hardware threads\n",
@@ -112,9 +181,14 @@
     std::printf("cold start, no cache : %7.1f ms wall, %7.1f ms CPU  (%zu files read, %d rows present)  "
                 "target <= 1500 ms\n",
                 cold.totalMs, cold.cpuMs, cold.reads, cold.present);
-    std::printf("warm start, cache    : %7.1f ms wall, %7.1f ms CPU  median of 9; best %.1f ms wall  "
+    std::printf("warm start, cache    : %7.1f ms wall, %7.1f ms CPU  median of %d; best %.1f ms wall  "
                 "(%zu files read, %d present)  target <= 50 ms\n",
-                warm[warm.size() / 2], warmCpu[warmCpu.size() / 2], warm.front(), last.reads, last.present);
+                Median(warm), Median(warmCpu), kWarmRuns, *std::min_element(warm.begin(), warm.end()),
+                last.reads, last.present);
+    std::printf("steps, wall clock    :    cold ms    warm ms  (warm: median of %d)\n", kWarmRuns);
+    for (int step = 0; step < kStepCount; ++step)
+        std::printf("  %-18s : %10.2f %10.2f\n", kStepNames[step], coldSteps.ms[step], Median(warmSteps[step]));
+    std::printf("  %-18s : %10zu %10zu\n", "files read", coldSteps.reads, lastSteps.reads);
     fs::remove_all(program);
     return 0;
 }
